In the ELF image builder for the emulator tests, the section order is written down in several places that have to agree by hand. The symbols, the link from the symbol table to its names and the section-name index in the ELF header each depend on where a section sits in the list, and comments warn about it. Please rework this so that the section order is stated once and those references follow from it, and so that section fields are set by name instead of by position. The bytes produced for any given input must stay exactly the same.

The builder describes its sections in one positional array near the end of the function, but several other values depend on that array's order. `kCodeIndex` is 1 because `PrgCode` is the second element, and every symbol carries that number. The `.symtab` row carries a literal 4 because `.strtab` is the fifth element. The ELF header takes `std::size(sections) - 1` as the index of the section names, which is right only while `.shstrtab` is last.

The comments admit this. One says that the array and `kCodeIndex` must change together, and another says that the order matters and that `.shstrtab` must come last. Nothing checks either statement. The cause is that a section has no identity before the array is written, so code that needs its number earlier has to predict it.

The consequence is easiest to see with a hypothetical change. If someone puts a new section in front of `PrgCode`, the array compiles as before, but the symbols still say section 1, which is now the new section. The link of 4 now selects `.symtab` itself, because `.strtab` has moved to 5. Appending a section after `.shstrtab` breaks the header instead, because the last index no longer belongs to the section names.

The rows have a second weakness. `Section` has nine `uint32_t` members, and each row fills them by position, with runs of zeros between the meaningful values. Swapping link and info in the `.symtab` row, 4 and 1, would compile without complaint. A reader has to count commas to know which number is which.

I give the sections their numbers first. An unscoped enum, `SectionIndex`, lists them in file order with a null section at 0 and `kSectionCount` at the end. Its underlying type is `uint16_t`, which is the type `Put16` takes for the symbol's section index and for the two header fields, so no casts are needed there. The symbol loop writes `kCodeSection`, the `.symtab` header links to `kStrtabSection`, and the ELF header writes `kSectionCount` and `kShstrtabSection`.

The section array becomes a `std::array<Section, kSectionCount>` created before the symbols are built, and each element except the null section is assigned through its enumerator. The statement order therefore no longer decides the header order. I also give the members of `Section` zero defaults, so designated initializers can name the fields that matter and leave the rest at zero. The function's interface already uses `std::span`, so the code is C++20 and this syntax is available.

A smaller alternative would be to keep the positional array and add static assertions about the indices. That would catch some mistakes, but a row would still be tied to its number only by its place, and the names of the fields would still be missing. Another option is a builder object that hands out indices as sections are added. It does not fit well here, because `.symtab` has to link to `.strtab`, which would be added after it, so the builder would need a patching step for a list of five fixed sections.

`elf32.h` already declares `ElfSection`, and I considered using it in place of the local struct. Its name is a `std::string`, whereas the header being written holds an offset into the name table. It also carries an index and an alignment that this code would have to keep consistent or ignore. The local struct matches what goes into the file, so I keep it.

File offsets are not known when the array is first filled, so the headers are completed in two steps. `PrgCode` and `PrgData` get their offsets as soon as `image_at` is known. The three tables go through a small helper, `AppendTable`, which records the current end of the file and the table's size in the given section and then copies the bytes. This replaces three pairs of an offset variable and an insert, whose values were read again further down.

The helper measures a table at the moment it is appended, so names and symbols have to be complete by then. For the section names this holds because all five `AddName` calls happen while the array is filled. For `.symtab` and `.strtab` it holds because the entry loop runs before the layout starts. I state this rule in the helper's comment, since a name added later would be missing from the file.

To keep the bytes identical, the names also have to enter `shstrtab` in the same sequence as today: `PrgCode`, `PrgData`, `.symtab`, `.strtab`, `.shstrtab`. Each assignment is its own statement, so the sequence is fixed and the offsets stay 1, 9, 17, 25 and 33. The null section keeps its zeros from the member defaults, as it does from the empty braces now.

Take 12 instruction bytes, a `data_offset` of 8 and one entry named `Init` at offset 1. Today the image starts at 84, `PrgCode` has offset 84 and size 8, and `PrgData` has offset 92 and size 4. The symbol table lies at 96 with 32 bytes, the symbol names at 128 with 6 bytes, and the section names at 134 with 43 bytes. The end, 177, is padded to 180, where the section headers start. The new code computes the same values, and it writes section index 1 for the symbol, link 4 for `.symtab`, and 6 and 5 in the ELF header.

The boundary case is a `data_offset` equal to the instruction count. With 12 bytes and a split at 12, `PrgData` has address 12, offset 96 and size 0 both before and after. A split beyond the end is different, because the function's contract is to return an empty result there. The subtraction `size - data_offset` now happens earlier, so the check for that case has to come before the section array; I still have to confirm that it does. The variable `size` moves up together with its comment, and the loadable segment keeps using it.

The probe-rs tests parse this builder's result with `ElfFile::Parse`, and since neither the signature nor the output changes, they should need no adjustment. A useful test would parse an image and check that the symbol's `shndx` selects the section named `PrgCode`, that the `link` of `.symtab` selects `.strtab`, and that `shstrndx` selects `.shstrtab`. It should also cover the empty `PrgData` case. Such checks look sections up by name, so they would still hold if the order in `SectionIndex` changes one day.

@@ -3,13 +3,13 @@
  * code and data, and a list of named entry points. The string and symbol tables are filled first,
  * then appended behind the instructions, followed by the section headers. Space for the ELF header
  * and the one program header is reserved at the front and filled last, because the position of the
- * section headers is known only by then. The append helpers write little-endian and leave
- * alignment to the caller.
+ * section headers is known only by then. SectionIndex fixes the order of the section headers.
+ * The Put helpers write little-endian, and alignment is left to the caller.
  */
 #include "flashalgo/tests/loadable_elf.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 #include "flashalgo/tests/elf32.h"
 
@@ -23,6 +23,18 @@
 constexpr uint32_t kProgramHeaderSize = 32;
 constexpr uint32_t kSectionHeaderSize = 40;
 constexpr uint32_t kSymbolSize = 16;
+
+// The order of the section headers in the file. The symbols, the link from .symtab to its names
+// and the ELF header refer to sections by these numbers, so they follow when the order changes.
+enum SectionIndex : uint16_t {
+    kNullSection,  // required by the format, all zeros
+    kCodeSection,
+    kDataSection,
+    kSymtabSection,
+    kStrtabSection,
+    kShstrtabSection,
+    kSectionCount,
+};
 
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -54,8 +66,24 @@
 // The fields follow the order of an ELF section header. Alignment is left out and written as 0,
 // meaning no constraint, between info and entsize.
 struct Section {
-    uint32_t name, type, flags, addr, offset, size, link, info, entsize;
+    uint32_t name = 0;  // offset in the table of section names
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t addr = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t link = 0;
+    uint32_t info = 0;
+    uint32_t entsize = 0;
 };
+
+// Appends a finished table to the file and records in its section where it lies. The size is
+// taken here too, so nothing may be added to the table afterwards.
+void AppendTable(std::vector<uint8_t>& out, const std::vector<uint8_t>& table, Section& section) {
+    section.offset = Size32(out.size());
+    section.size = Size32(table.size());
+    out.insert(out.end(), table.begin(), table.end());
+}
 
 }  // namespace
 
@@ -68,13 +96,31 @@
     std::vector<uint8_t> shstrtab(1, 0);
     std::vector<uint8_t> strtab(1, 0);
     std::vector<uint8_t> symtab(kSymbolSize, 0);
-    const uint32_t code_name = AddName(shstrtab, "PrgCode");
-    const uint32_t data_name = AddName(shstrtab, "PrgData");
-    const uint32_t symtab_name = AddName(shstrtab, ".symtab");
-    const uint32_t strtab_name = AddName(shstrtab, ".strtab");
-    const uint32_t shstrtab_name = AddName(shstrtab, ".shstrtab");
-    // Position of PrgCode in the sections array below; the two must change together.
-    constexpr uint16_t kCodeIndex = 1;
+
+    // Measured on the input, so the padding added after the instructions belongs to neither
+    // section nor the segment.
+    const uint32_t size = Size32(instructions.size());
+    // Filled with what is known before the file is laid out. The offsets, and the sizes of the
+    // three tables, follow when the contents are appended.
+    std::array<Section, kSectionCount> sections{};
+    sections[kCodeSection] = {.name = AddName(shstrtab, "PrgCode"),
+                              .type = elf::kShtProgbits,
+                              .flags = elf::kShfAlloc | elf::kShfExecInstr,
+                              .size = data_offset};
+    sections[kDataSection] = {.name = AddName(shstrtab, "PrgData"),
+                              .type = elf::kShtProgbits,
+                              .flags = elf::kShfAlloc | elf::kShfWrite,
+                              .addr = data_offset,
+                              .size = size - data_offset};
+    // The info field is the index of the first symbol that is not local, just past the null entry.
+    sections[kSymtabSection] = {.name = AddName(shstrtab, ".symtab"),
+                                .type = elf::kShtSymtab,
+                                .link = kStrtabSection,
+                                .info = 1,
+                                .entsize = kSymbolSize};
+    sections[kStrtabSection] = {.name = AddName(shstrtab, ".strtab"), .type = elf::kShtStrtab};
+    sections[kShstrtabSection] = {.name = AddName(shstrtab, ".shstrtab"), .type = elf::kShtStrtab};
+
     for (const auto& e : entries) {
         Put32(symtab, AddName(strtab, e.name));
         // The offset becomes the symbol's value unchanged, because the segment and PrgCode both
@@ -84,38 +130,21 @@
         // Binding in the upper four bits, type in the lower: 1 << 4 | 2 = 0x12, a global function.
         symtab.push_back(static_cast<uint8_t>(elf::kStbGlobal << 4u | elf::kSttFunc));
         symtab.push_back(elf::kStvDefault);
-        Put16(symtab, kCodeIndex);
+        Put16(symtab, kCodeSection);
     }
 
     // Reserves 52 + 32 = 84 zero bytes, so the instructions start at file offset 84.
     std::vector<uint8_t> out(kHeaderSize + kProgramHeaderSize, 0);
     const uint32_t image_at = Size32(out.size());
+    sections[kCodeSection].offset = image_at;
+    sections[kDataSection].offset = image_at + data_offset;
     out.insert(out.end(), instructions.begin(), instructions.end());
     Align4(out);
-    const uint32_t symtab_at = Size32(out.size());
-    out.insert(out.end(), symtab.begin(), symtab.end());
-    const uint32_t strtab_at = Size32(out.size());
-    out.insert(out.end(), strtab.begin(), strtab.end());
-    const uint32_t shstrtab_at = Size32(out.size());
-    out.insert(out.end(), shstrtab.begin(), shstrtab.end());
+    AppendTable(out, symtab, sections[kSymtabSection]);
+    AppendTable(out, strtab, sections[kStrtabSection]);
+    AppendTable(out, shstrtab, sections[kShstrtabSection]);
     Align4(out);
 
-    // Measured on the input, so the padding added after the instructions belongs to neither
-    // section nor the segment.
-    const uint32_t size = Size32(instructions.size());
-    // The order matters: .symtab links to its names by index 4, which is .strtab, and .shstrtab
-    // must come last. The 1 after that link is the index of the first symbol that is not local,
-    // just past the null entry.
-    const Section sections[] = {
-        {},
-        {code_name, elf::kShtProgbits, elf::kShfAlloc | elf::kShfExecInstr, 0, image_at,
-         data_offset, 0, 0, 0},
-        {data_name, elf::kShtProgbits, elf::kShfAlloc | elf::kShfWrite, data_offset,
-         image_at + data_offset, size - data_offset, 0, 0, 0},
-        {symtab_name, elf::kShtSymtab, 0, 0, symtab_at, Size32(symtab.size()), 4, 1, kSymbolSize},
-        {strtab_name, elf::kShtStrtab, 0, 0, strtab_at, Size32(strtab.size()), 0, 0, 0},
-        {shstrtab_name, elf::kShtStrtab, 0, 0, shstrtab_at, Size32(shstrtab.size()), 0, 0, 0},
-    };
     const uint32_t shoff = Size32(out.size());
     for (const auto& s : sections) {
         for (const uint32_t field : {s.name, s.type, s.flags, s.addr, s.offset, s.size, s.link,
@@ -138,9 +167,9 @@
     Put16(header, kProgramHeaderSize);
     Put16(header, 1);
     Put16(header, kSectionHeaderSize);
-    Put16(header, static_cast<uint16_t>(std::size(sections)));
-    // Index of the section that holds the section names, the last of the six, so 5.
-    Put16(header, static_cast<uint16_t>(std::size(sections) - 1));
+    Put16(header, kSectionCount);
+    // Index of the section that holds the section names.
+    Put16(header, kShstrtabSection);
     // The one segment a host copies to RAM: code and data, read, write and execute.
     for (const uint32_t field : {elf::kPtLoad, image_at, uint32_t{0}, uint32_t{0}, size, size,
                                  elf::kPfR | elf::kPfW | elf::kPfX, uint32_t{4}}) {
